NotificationCenter implements removal twice: removing one observer by id and removing the observers of a context each carry their own locking, list walk, clearing of the alive flag and disconnecting. The name and sender filter is also spelled out as negated skip conditions in the middle of post. A later change to how an observer is retired has to be made in two places, and missing one would leave the two kinds of removal behaving differently. Removal should have a single implementation, and the filter should read as one rule belonging to the observer. Callers should see no difference in behaviour.

removeObserver and removeObservers do the same job with different selection rules. Each takes the mutex, walks the observers vector, moves the matching entries into a local called removed, and releases the lock. Each then sets alive to false and disconnects destroyedConnection. The only real difference is the comparison: one tests the id, the other tests contextKey. The rest is copied, down to the two statements that retire an observer.

That copy matters because the sequence is delicate. The alive flag has to be cleared so that a post already under way skips the observer, as the comment on the field says. The disconnect has to happen so that the context's destroyed signal does not keep a handler for an observer that is gone. If retiring an observer ever needs a third step, whoever adds it must remember both functions, and nothing in the code points from one to the other.

I want one member template on Private, removeIf, that takes a predicate over a const Observer. Private already owns the mutex and the vector, so the locking and the list walk belong there. removeObserver becomes a call whose lambda compares observer.id with id, and removeObservers becomes a call whose lambda compares observer.contextKey with context. A template avoids wrapping the two small lambdas in std::function, and since Private is defined in this source file, nothing in the header has to change.

A smaller step would be to share only the retirement, with a helper that clears alive and disconnects. That would still leave two copies of the locking and erasing, which is most of the duplication. Having removeObserver look up the context and call removeObservers would be wrong, because a context can own several observers and the caller asked for just one of them to go. Callers such as KTBottomBarViewController do remove single observers by id, so that distinction has to hold.

The two loops differ in one more way: removeObserver breaks after the first match, while removeObservers goes on to the end. The shared loop always goes to the end. This gives the same result for an id, because ids start at 1 and only grow, so at most one entry can match. The cost is that the rest of the vector is scanned under the lock after the match. Removal by context already does a full scan, and an unknown id already causes one today, so I accept that for a single loop.

Take three observers with ids 1, 2 and 3, where 1 and 3 belong to context A and 2 belongs to context B. Today removeObserver(2) erases the second entry, stops, and leaves 1 and 3 in that order. With removeIf the predicate is false, true, false, and the list again holds 1 and 3. For removeObservers(A), both forms collect 1 and 3, leave 2 in the list, and then clear the flag and disconnect for each collected observer. An id of 9 matches nothing in either form, so removed stays empty and nothing else happens.

The lock boundary must survive the move. The local removed is declared outside the locked block, so a shared pointer it holds is released only after the mutex is free. If that is the last reference, the handler and everything it captured are destroyed at that point, and a captured object's destructor could call back into the centre. Erasing in place without keeping the pointers would be shorter, but it could run such a destructor under the lock and deadlock on the plain QMutex. The predicate does run under the lock, so I say so in the comment; both lambdas only compare fields.

The null check in removeObservers stays where it is, ahead of the shared call. Observers without a context have a null contextKey, so a null argument would otherwise select every one of them. That rule concerns the meaning of a context, not the mechanics of removal, so it does not belong in removeIf.

In post, the filter consists of two negated conditions with continue, followed by push_back. I move the rule to Observer as matches, stated positively: the name is empty or equal, and the sender is null or equal. For an observer of "layerChanged" with no sender, a post of "layerChanged" from &senderB passes both old conditions, and matches returns true. A post of "modelChanged" hits the first continue today, and matches returns false. An observer with a specific sender still does not match a post whose sender is null, because only the observer's own null is a wildcard.

Tests should pin down the behaviour that both forms share. Removing one id must leave another observer of the same context in place, and removing by context must leave other contexts and context-free observers alone. A null context must remove nothing. A useful extra case is a handler whose captured object calls the centre from its destructor, since removal must then return without deadlocking. For the filter, the four combinations of empty or set name and null or set sender are enough.

@@ -31,6 +31,13 @@
     QMetaObject::Connection destroyedConnection;
     // Cleared on removal so that a post already under way skips the observer.
     std::atomic<bool> alive{true};
+
+    // An empty name or null sender matches anything: an observer for "layerChanged" with no
+    // sender gets that name from every sender.
+    bool matches(const QString &postedName, const void *postedSender) const
+    {
+        return (name.isEmpty() || name == postedName) && (!sender || sender == postedSender);
+    }
 };
 
 } // namespace
@@ -40,6 +47,29 @@
     std::vector<std::shared_ptr<Observer>> observers;
     // Ids start at 1 and only grow, so a removed observer's id is not handed out again.
     ObserverId nextId = 1;
+
+    // Removes the observers that pred accepts. pred runs under the lock; the observers are
+    // retired and released after it, as destroying a handler's captures may call the centre.
+    template <typename Predicate>
+    void removeIf(Predicate pred)
+    {
+        std::vector<std::shared_ptr<Observer>> removed;
+        {
+            QMutexLocker lock(&mutex);
+            for (auto it = observers.begin(); it != observers.end();) {
+                if (pred(**it)) {
+                    removed.push_back(*it);
+                    it = observers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto &observer : removed) {
+            observer->alive = false;
+            QObject::disconnect(observer->destroyedConnection);
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -90,22 +120,7 @@
 // An unknown id, or one already removed, changes nothing.
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::shared_ptr<Observer> removed;
-    {
-        Private &s = *d;
-        QMutexLocker lock(&s.mutex);
-        for (auto it = s.observers.begin(); it != s.observers.end(); ++it) {
-            if ((*it)->id == id) {
-                removed = *it;
-                s.observers.erase(it);
-                break;
-            }
-        }
-    }
-    if (removed) {
-        removed->alive = false;
-        QObject::disconnect(removed->destroyedConnection);
-    }
+    d->removeIf([id](const Observer &observer) { return observer.id == id; });
 }
 
 void NotificationCenter::removeObservers(const QObject *context)
@@ -114,23 +129,7 @@
     // remove all of them.
     if (!context)
         return;
-    std::vector<std::shared_ptr<Observer>> removed;
-    {
-        Private &s = *d;
-        QMutexLocker lock(&s.mutex);
-        for (auto it = s.observers.begin(); it != s.observers.end();) {
-            if ((*it)->contextKey == context) {
-                removed.push_back(*it);
-                it = s.observers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto &observer : removed) {
-        observer->alive = false;
-        QObject::disconnect(observer->destroyedConnection);
-    }
+    d->removeIf([context](const Observer &observer) { return observer.contextKey == context; });
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, std::optional<QVariantMap> userInfo)
@@ -140,13 +139,8 @@
         Private &s = *d;
         QMutexLocker lock(&s.mutex);
         for (const auto &observer : s.observers) {
-            // An empty name or null sender matches anything: an observer for "layerChanged" with
-            // no sender gets that name from every sender.
-            if (!observer->name.isEmpty() && observer->name != name)
-                continue;
-            if (observer->sender && observer->sender != sender)
-                continue;
-            matching.push_back(observer);
+            if (observer->matches(name, sender))
+                matching.push_back(observer);
         }
     }
     const Notification notification{name, sender, std::move(userInfo)};
